Displacing a picture by a texture currently requires a separate destination, so callers that want the effect in place must make their own copy first. Let displaceByTexture and applyCanvasTexture accept the same picture as source and dst, with the result a separate destination would get.

displaceByTexture fills dst with a copy of source so that moved pixels leave no holes, then goes on reading source rows after dst has been written to. The present comment therefore demands a different picture. Nothing enforces that: the checks at the top reject null pictures and unequal sizes, and one picture passed for both parameters passes them. colourGrade is documented as allowing dst to be the source, so the restriction is also an awkward exception among these functions.

Suppose a 4 x 4 picture has rows A, B, C, D, and the texture moves each pixel down by one row. With separate pictures the result is A, A, B, C, because row 0 keeps the initial copy. With one picture and rows walked from the top, A overwrites B before B is read, and the result is A, A, A, A. With a snapshot as source, the in-place call also gives A, A, B, C.

Changing the walking order does not help, since the texture can send pixels in any direction. Always taking a snapshot would work, but it would charge callers that already pass two pictures for an extra copy. I therefore take one only when source.data equals dst.data, and call the function again with the snapshot as source. The snapshot has its own buffer, so that second call takes the ordinary path. Comparing data rather than object addresses also covers two SxImageRgbaBytes objects built over the same external buffer. If the snapshot cannot be allocated, displaceByTexture returns and leaves the picture unchanged.

applyCanvasTexture probably benefits through its call to displaceByTexture, but its branch for a missing texture needs its own condition. There it would copy a buffer onto itself, and whether copyPixelsFrom tolerates that would have to be checked. The picture already is the wanted plain copy, so I skip the call. Tests should compare in-place and two-picture results byte for byte for both functions, using a source whose rows differ, and should check that a missing canvas texture leaves an in-place picture unchanged.

@@ -24,8 +24,18 @@
 {
     if (source.isNull() || dst.isNull() || dst.width != source.width || dst.height != source.height)
         return;
-    // Moved pixels leave gaps, and this copy fills them with the source colour. dst has to be a
-    // different picture, since source rows are still read after dst has been written to.
+    if (source.data == dst.data)
+    {
+        // In place, pixels already moved would be read again as source, so a snapshot takes the
+        // source's part. Comparing the buffers also finds two pictures over one external buffer.
+        // Without memory for the snapshot the picture stays as it is.
+        const SxImageRgbaBytes original (source);
+        if (! original.isNull())
+            displaceByTexture (original, dst, texture, textureScale, amount);
+        return;
+    }
+    // Moved pixels leave gaps, and this copy fills them with the source colour. The buffers are
+    // separate from here on, as source rows are still read after dst has been written to.
     dst.copyPixelsFrom (source);
 
     const int w = source.width, h = source.height;
@@ -65,7 +75,9 @@
     const SxRef<SxImageAlphaByte> texture = loadPackGrayImage ("Oil_Effect_General", "Canvas");
     if (texture == nullptr || texture->isNull())
     {
-        if (! dst.isNull() && dst.width == source.width && dst.height == source.height)
+        // A picture worked on in place already is the plain copy.
+        if (! dst.isNull() && dst.data != source.data && dst.width == source.width
+            && dst.height == source.height)
             dst.copyPixelsFrom (source);
         return;
     }
